Forwarding another libusb function currently takes two separate additions in the loader: its name in the function list, and a hand-written forwarder much further down that repeats the name and carries the value returned when libusb is missing. A listed name without a forwarder still compiles, and the gap only appears at link time, once the back-end calls it. Describe each forwarded function once, including its result without the library, so that the table, the symbol lookup and the forwarder cannot drift apart. The functions forwarded, their signatures and their results with or without libusb must stay the same.

The loader has one list, GNSS_LIBUSB_FUNCTIONS, that holds only function names. It is expanded into the members of Libusb and into the resolve steps of Load. The forwarders themselves are written out by hand in the extern "C" block, and the comment over the list admits it: a name added there gets a slot and a lookup, but still needs its own forwarder further down.

The two halves fail differently when they disagree. A forwarder whose name is not in the list does not compile, because &Libusb::name refers to a member that does not exist. The other direction is quiet. A listed name without a forwarder compiles, gets resolved at load time and is never used, and the program fails to link only once the back-end calls it. Worse, Load stops at the first symbol it cannot find, so an unused entry that an older libusb lacks would make the whole load fail for nothing.

The hand-written part is also repetitive. There are 26 forwarders. Twelve of them spell out int{LIBUSB_ERROR_NOT_SUPPORTED}, one uses the ssize_t form, and seven go through ForwardVoid. The remaining six are the ones where a reader has something to learn: two null pointers, two uint8_t zeros, a plain 0 and a fixed text. Those choices are scattered among bodies that otherwise all look alike.

I want the list to carry everything that differs between the functions, so each entry becomes result, name, params, args and failed. The result and the parenthesized params give the signature, the parenthesized args give the call, and failed is what comes back without the library. The list is then expanded a third time, in the extern "C" block, to define the forwarders.

A table of names and fallback values alone would not be enough. C++ can derive a pointer type from a declaration, which is what decltype(&::name) does for the members, but it cannot define a named function with its parameters from that type. The parameter lists therefore have to be written somewhere, and if they stay in separate definitions, the double bookkeeping stays too. Another option is to fill the table with stub functions at start and drop the loaded test, but that adds 26 stubs and still leaves the forwarders to be written by hand.

Repeating the signature in the list carries little risk, because libusb.h still checks it. The forwarders are extern "C" functions at global scope that redeclare the header's functions, so an entry with a different parameter type or result type is a conflicting declaration and does not compile. The members keep taking their type from the header rather than from the entry, so the cast in Load and the call through the pointer are still checked against the real prototype.

With a single body for all the functions, Forward and ForwardVoid have no work left. The body gets the table from Lib() and returns lib.loaded ? lib.name args : failed. This also covers the functions without a result: their failed value is void(), both arms of the conditional then have type void, and a void function may return such an expression. Seven functions therefore need no second macro or template.

Forward deduced R from its first argument and the other arm returned the member's result, which is why the callers wrote int{...} instead of the bare enumerator. In the new body the two arms meet in a conditional expression. Mixing an int with an enumerator there is legal but can draw a warning, so I introduce kNotSupported as a constexpr int. For libusb_get_device_list the other arm is ssize_t, so the int is converted to ssize_t with the same value. For the uint8_t functions the entry says uint8_t{0}, so both arms have the same type.

Take a machine without libusb, where loaded is false. Today libusb_open(device, &handle) returns LIBUSB_ERROR_NOT_SUPPORTED through Forward and leaves handle untouched; with the new body it returns kNotSupported, which is the same int, and also leaves handle untouched. libusb_strerror(-4) gives "libusb is not loaded" both before and after. libusb_get_bus_number gives 0 both times, and libusb_close does nothing both times. With the library loaded, each of them makes the same call through the same pointer with the same arguments.

The gain shows when a function is added. Suppose the back-end needs libusb_reset_device. Today X(libusb_reset_device) in the list compiles, but the call does not link until someone also writes the forwarder. With the new list the entry is X(int, libusb_reset_device, (libusb_device_handle* handle), (handle), kNotSupported), and it produces the member, the lookup and the definition together. An entry that leaves out one of the five columns does not compile.

Every macro that is handed to the list has to accept the new shape, so GNSS_MEMBER and GNSS_RESOLVE take five parameters and use only name. The stringized #name in GNSS_RESOLVE still yields the plain symbol name, because the names stand in the list's own body. The entries keep their order, so when several symbols are missing, Load still stops at the same first one and LoadLibusb reports the same message. The back-end passes that message on when the load fails, so its text should not change.

The explanations attached to individual forwarders must not get lost. The reason that 0 is a safe bus number or address, the meaning of 0 from libusb_has_capability, and the reason libusb_strerror returns text instead of null all move into the comment over the list, next to the column they explain. The comment on the members mentions calls through Forward, and the one at the top of the file should say where the forwarders come from, so both need new wording.

One weakness of this form is that the args column is written by hand. Swapping two parameters of the same type, such as vendor and product in libusb_hotplug_register_callback, would compile, just as it would in a hand-written forwarder today. I keep the names in params and args identical and in the same order, so a mismatch can be seen within a single entry. A debugger also shows all the forwarders on one source line, which I accept for bodies of two statements.

The compiler and the linker check most of this: if the back-end still links, all the functions it calls are defined. What a test should pin down is the behaviour without the library, where LoadLibusb returns false with a message, libusb_init returns LIBUSB_ERROR_NOT_SUPPORTED, libusb_alloc_transfer returns null, libusb_has_capability returns 0 and libusb_strerror returns its fixed text. Those values come straight from the failed column, which is where a slip in this rewrite would most easily hide.

@@ -2,9 +2,9 @@
 // once LoadLibusb (or the first call) has opened it, so that gnssd maps
 // libusb and libudev only when it drives a modem through libusb.
 //
-// Each forwarder is defined with the name and type libusb.h declares (a
-// different type does not compile), hidden, so that the back-end's calls bind
-// to it and nothing outside this program sees it.
+// Each forwarder is generated from GNSS_LIBUSB_FUNCTIONS below with the name
+// and type libusb.h declares (a different type does not compile), hidden, so
+// that the back-end's calls bind to it and nothing outside this program sees it.
 #include "libusb_loader.h"
 
 #include <sys/time.h>
@@ -28,23 +28,60 @@
 constexpr const char* kSoname = "libusb-1.0.so.0";
 constexpr const char* kPackage = "libusb-1.0-0";
 
-// One list of every forwarded function, expanded twice: into the table's members and into the
-// resolve steps of Load. A name added here gets both a slot and a lookup, but still needs its own
-// forwarder further down.
-#define GNSS_LIBUSB_FUNCTIONS(X)                                                                      \
-    X(libusb_alloc_transfer) X(libusb_cancel_transfer) X(libusb_claim_interface) X(libusb_clear_halt) \
-    X(libusb_close) X(libusb_exit) X(libusb_free_config_descriptor) X(libusb_free_device_list)       \
-    X(libusb_free_transfer) X(libusb_get_active_config_descriptor) X(libusb_get_bus_number)          \
-    X(libusb_get_device) X(libusb_get_device_address) X(libusb_get_device_descriptor)                \
-    X(libusb_get_device_list) X(libusb_handle_events) X(libusb_has_capability)                       \
-    X(libusb_hotplug_deregister_callback) X(libusb_hotplug_register_callback) X(libusb_init)         \
-    X(libusb_interrupt_event_handler) X(libusb_open) X(libusb_release_interface)                     \
-    X(libusb_set_auto_detach_kernel_driver) X(libusb_strerror) X(libusb_submit_transfer)
+// What the functions that return an error code give without the library; an int, like the codes
+// the real functions return, and not the bare enum.
+constexpr int kNotSupported = LIBUSB_ERROR_NOT_SUPPORTED;
+
+// One entry for every forwarded function, X(result, name, params, args, failed), expanded three
+// times: into the table's members, the resolve steps of Load and the forwarders at the end of the
+// file. `failed` is what the forwarder returns without the library: void() where there is no result;
+// 0 for bus number and address, outside the ranges the usb: selector accepts (1 to 255 and 1 to 127);
+// 0 for libusb_has_capability, every capability absent; and a fixed text for libusb_strerror, so that
+// a caller that prints the result never gets null.
+#define GNSS_LIBUSB_FUNCTIONS(X)                                                                            \
+    X(libusb_transfer*, libusb_alloc_transfer, (int iso_packets), (iso_packets), nullptr)                   \
+    X(int, libusb_cancel_transfer, (libusb_transfer* transfer), (transfer), kNotSupported)                  \
+    X(int, libusb_claim_interface, (libusb_device_handle* handle, int number),                              \
+      (handle, number), kNotSupported)                                                                      \
+    X(int, libusb_clear_halt, (libusb_device_handle* handle, unsigned char endpoint),                       \
+      (handle, endpoint), kNotSupported)                                                                    \
+    X(void, libusb_close, (libusb_device_handle* handle), (handle), void())                                 \
+    X(void, libusb_exit, (libusb_context* context), (context), void())                                      \
+    X(void, libusb_free_config_descriptor, (libusb_config_descriptor* config), (config), void())            \
+    X(void, libusb_free_device_list, (libusb_device** list, int unref), (list, unref), void())              \
+    X(void, libusb_free_transfer, (libusb_transfer* transfer), (transfer), void())                          \
+    X(int, libusb_get_active_config_descriptor, (libusb_device* device, libusb_config_descriptor** config), \
+      (device, config), kNotSupported)                                                                      \
+    X(uint8_t, libusb_get_bus_number, (libusb_device* device), (device), uint8_t{0})                        \
+    X(libusb_device*, libusb_get_device, (libusb_device_handle* handle), (handle), nullptr)                 \
+    X(uint8_t, libusb_get_device_address, (libusb_device* device), (device), uint8_t{0})                    \
+    X(int, libusb_get_device_descriptor, (libusb_device* device, libusb_device_descriptor* descriptor),     \
+      (device, descriptor), kNotSupported)                                                                  \
+    X(ssize_t, libusb_get_device_list, (libusb_context* context, libusb_device*** list),                    \
+      (context, list), kNotSupported)                                                                       \
+    X(int, libusb_handle_events, (libusb_context* context), (context), kNotSupported)                       \
+    X(int, libusb_has_capability, (uint32_t capability), (capability), 0)                                   \
+    X(void, libusb_hotplug_deregister_callback,                                                             \
+      (libusb_context* context, libusb_hotplug_callback_handle callback), (context, callback), void())      \
+    X(int, libusb_hotplug_register_callback,                                                                \
+      (libusb_context* context, int events, int flags, int vendor, int product, int deviceClass,            \
+       libusb_hotplug_callback_fn callback, void* userData, libusb_hotplug_callback_handle* handle),        \
+      (context, events, flags, vendor, product, deviceClass, callback, userData, handle), kNotSupported)    \
+    X(int, libusb_init, (libusb_context** context), (context), kNotSupported)                               \
+    X(void, libusb_interrupt_event_handler, (libusb_context* context), (context), void())                   \
+    X(int, libusb_open, (libusb_device* device, libusb_device_handle** handle),                             \
+      (device, handle), kNotSupported)                                                                      \
+    X(int, libusb_release_interface, (libusb_device_handle* handle, int number),                            \
+      (handle, number), kNotSupported)                                                                      \
+    X(int, libusb_set_auto_detach_kernel_driver, (libusb_device_handle* handle, int enable),                \
+      (handle, enable), kNotSupported)                                                                      \
+    X(const char*, libusb_strerror, (int code), (code), "libusb is not loaded")                             \
+    X(int, libusb_submit_transfer, (libusb_transfer* transfer), (transfer), kNotSupported)
 
 struct Libusb {
 // Each member has the exact pointer type of the libusb.h declaration, so the cast in Load and
-// every call through Forward are checked against that prototype.
-#define GNSS_MEMBER(name) decltype(&::name) name = nullptr;
+// the call in each forwarder are checked against that prototype.
+#define GNSS_MEMBER(result, name, params, args, failed) decltype(&::name) name = nullptr;
     GNSS_LIBUSB_FUNCTIONS(GNSS_MEMBER)
 #undef GNSS_MEMBER
     bool loaded = false;
@@ -61,7 +98,7 @@
     void* handle = platform::OpenLibrary(kSoname, kPackage, lib.error);
     if (handle == nullptr) return lib;
     bool complete = true;
-#define GNSS_RESOLVE(name)                                                                  \
+#define GNSS_RESOLVE(result, name, params, args, failed)                                    \
     if (complete) {                                                                         \
         lib.name = reinterpret_cast<decltype(lib.name)>(                                    \
             platform::LibrarySymbol(handle, kSoname, #name, lib.error));                    \
@@ -83,23 +120,6 @@
     return lib;
 }
 
-// Calls the table member when the library is loaded and otherwise returns `failed`. R is deduced
-// from `failed`, so it must match the member's return type exactly: forwarders pass
-// int{LIBUSB_ERROR_NOT_SUPPORTED} rather than the bare enum, whose type would not accept the int
-// the real function returns.
-template <auto Member, typename R, typename... Args>
-R Forward(R failed, Args... args) {
-    const Libusb& lib = Lib();
-    return lib.loaded ? (lib.*Member)(args...) : failed;
-}
-
-// Forward for functions without a result: without the library the call does nothing.
-template <auto Member, typename... Args>
-void ForwardVoid(Args... args) {
-    const Libusb& lib = Lib();
-    if (lib.loaded) (lib.*Member)(args...);
-}
-
 }  // namespace
 
 // Reports the outcome of the one load; every call after a failure gets the same stored message.
@@ -111,101 +131,22 @@
 
 }  // namespace gnss::fw::detail
 
-using gnss::fw::detail::Forward;
-using gnss::fw::detail::ForwardVoid;
+using gnss::fw::detail::kNotSupported;
+using gnss::fw::detail::Lib;
 using gnss::fw::detail::Libusb;
 
 extern "C" {
 
-// Each forwarder keeps libusb's C signature and, without the library, returns a failure value of
-// the function's own kind: null for pointers, LIBUSB_ERROR_NOT_SUPPORTED for int codes.
-libusb_transfer* libusb_alloc_transfer(int iso_packets) {
-    return Forward<&Libusb::libusb_alloc_transfer>(static_cast<libusb_transfer*>(nullptr), iso_packets);
-}
-int libusb_cancel_transfer(libusb_transfer* transfer) {
-    return Forward<&Libusb::libusb_cancel_transfer>(int{LIBUSB_ERROR_NOT_SUPPORTED}, transfer);
-}
-int libusb_claim_interface(libusb_device_handle* handle, int number) {
-    return Forward<&Libusb::libusb_claim_interface>(int{LIBUSB_ERROR_NOT_SUPPORTED}, handle, number);
-}
-int libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint) {
-    return Forward<&Libusb::libusb_clear_halt>(int{LIBUSB_ERROR_NOT_SUPPORTED}, handle, endpoint);
-}
-void libusb_close(libusb_device_handle* handle) { ForwardVoid<&Libusb::libusb_close>(handle); }
-void libusb_exit(libusb_context* context) { ForwardVoid<&Libusb::libusb_exit>(context); }
-void libusb_free_config_descriptor(libusb_config_descriptor* config) {
-    ForwardVoid<&Libusb::libusb_free_config_descriptor>(config);
-}
-void libusb_free_device_list(libusb_device** list, int unref) {
-    ForwardVoid<&Libusb::libusb_free_device_list>(list, unref);
-}
-void libusb_free_transfer(libusb_transfer* transfer) {
-    ForwardVoid<&Libusb::libusb_free_transfer>(transfer);
-}
-int libusb_get_active_config_descriptor(libusb_device* device, libusb_config_descriptor** config) {
-    return Forward<&Libusb::libusb_get_active_config_descriptor>(int{LIBUSB_ERROR_NOT_SUPPORTED}, device,
-                                                                 config);
-}
-// 0 without the library, a value outside the ranges the usb: selector accepts for bus (1 to 255)
-// and address (1 to 127).
-uint8_t libusb_get_bus_number(libusb_device* device) {
-    return Forward<&Libusb::libusb_get_bus_number>(uint8_t{0}, device);
-}
-libusb_device* libusb_get_device(libusb_device_handle* handle) {
-    return Forward<&Libusb::libusb_get_device>(static_cast<libusb_device*>(nullptr), handle);
-}
-uint8_t libusb_get_device_address(libusb_device* device) {
-    return Forward<&Libusb::libusb_get_device_address>(uint8_t{0}, device);
-}
-int libusb_get_device_descriptor(libusb_device* device, libusb_device_descriptor* descriptor) {
-    return Forward<&Libusb::libusb_get_device_descriptor>(int{LIBUSB_ERROR_NOT_SUPPORTED}, device,
-                                                          descriptor);
-}
-// ssize_t{} so the fallback has the type of the function's count-or-error result.
-ssize_t libusb_get_device_list(libusb_context* context, libusb_device*** list) {
-    return Forward<&Libusb::libusb_get_device_list>(ssize_t{LIBUSB_ERROR_NOT_SUPPORTED}, context, list);
-}
-int libusb_handle_events(libusb_context* context) {
-    return Forward<&Libusb::libusb_handle_events>(int{LIBUSB_ERROR_NOT_SUPPORTED}, context);
-}
-// 0 reports every capability as absent when the library is missing.
-int libusb_has_capability(uint32_t capability) {
-    return Forward<&Libusb::libusb_has_capability>(0, capability);
-}
-void libusb_hotplug_deregister_callback(libusb_context* context, libusb_hotplug_callback_handle callback) {
-    ForwardVoid<&Libusb::libusb_hotplug_deregister_callback>(context, callback);
-}
-int libusb_hotplug_register_callback(libusb_context* context, int events, int flags, int vendor, int product,
-                                     int deviceClass, libusb_hotplug_callback_fn callback, void* userData,
-                                     libusb_hotplug_callback_handle* handle) {
-    return Forward<&Libusb::libusb_hotplug_register_callback>(int{LIBUSB_ERROR_NOT_SUPPORTED}, context, events,
-                                                              flags, vendor, product, deviceClass, callback,
-                                                              userData, handle);
-}
-int libusb_init(libusb_context** context) {
-    return Forward<&Libusb::libusb_init>(int{LIBUSB_ERROR_NOT_SUPPORTED}, context);
-}
-void libusb_interrupt_event_handler(libusb_context* context) {
-    ForwardVoid<&Libusb::libusb_interrupt_event_handler>(context);
-}
-int libusb_open(libusb_device* device, libusb_device_handle** handle) {
-    return Forward<&Libusb::libusb_open>(int{LIBUSB_ERROR_NOT_SUPPORTED}, device, handle);
-}
-int libusb_release_interface(libusb_device_handle* handle, int number) {
-    return Forward<&Libusb::libusb_release_interface>(int{LIBUSB_ERROR_NOT_SUPPORTED}, handle, number);
-}
-int libusb_set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable) {
-    return Forward<&Libusb::libusb_set_auto_detach_kernel_driver>(int{LIBUSB_ERROR_NOT_SUPPORTED}, handle,
-                                                                  enable);
-}
-const char* libusb_strerror(int code) {
-    // A fixed message in place of null, so a caller that prints the result gets text even without
-    // the library.
-    return Forward<&Libusb::libusb_strerror>(static_cast<const char*>("libusb is not loaded"), code);
-}
-int libusb_submit_transfer(libusb_transfer* transfer) {
-    return Forward<&Libusb::libusb_submit_transfer>(int{LIBUSB_ERROR_NOT_SUPPORTED}, transfer);
-}
+// One forwarder per entry of the list, with libusb's C signature: it calls the table member when the
+// library is loaded and otherwise returns the entry's `failed`. For a function without a result both
+// arms are void.
+#define GNSS_FORWARD(result, name, params, args, failed) \
+    result name params {                                 \
+        const Libusb& lib = Lib();                       \
+        return lib.loaded ? lib.name args : failed;      \
+    }
+GNSS_LIBUSB_FUNCTIONS(GNSS_FORWARD)
+#undef GNSS_FORWARD
 
 }  // extern "C"
 
